The main window should be in the same state after any window opened from it ends: no modal window left, the main window visible and active, the selected base kept and the focus on the list. The tests check this unevenly. It is checked in full after the viewer, only partly after the About window, and not after the update window. The Done button, Escape and a close request should each be tested on all three windows, also on a second opening. Leaving the update window while its check is unanswered also needs a test, including that the next opening asks again.

The main window has one promise to keep whenever a window opened from it ends: the user is back on the list, on the same base, and can go on with the keyboard. The present tests state that promise in separate places and with different strength. I want it stated once and applied to the viewer, the About window and the update window.

Today `OpenTheSelectedBaseAndGiveTheFocusBack` has the fullest version. After the viewer ends, it checks that `FindWindow` gives null, that `main_` is visible, that `currentRow()` is 1, that the window becomes active, and that `BaseList()` has the focus. `AboutWindow` checks only the last two of these. `UpdateWindowAsksAgainAtEveryOpeningAndEndsWithOk` checks after each opening that the window was seen and that the request count equals `opening`, and it says nothing about the main window.

So a fault in how the update window gives control back would pass unnoticed. Suppose the focus stayed on no widget after the update window closed. Under the present lines, `seen` is true and `server.Requests.size()` is 1 after the first opening, so the loop continues without complaint. With the new lines, `ExpectBackOnTheList(0)` runs after that opening and fails on the comparison of `QApplication::focusWidget()` with `main_->BaseList()`.

I put the shared checks into a method of the `MainWindow` fixture, because they need `main_`, and the tests that use them derive from that fixture. It takes the expected row as its parameter, since tests select different rows. It also checks that `QApplication::activeModalWidget()` is null, which is the general form of "the window has ended" and applies to all three windows.

The check that the viewer is freed stays in the viewer's test and does not move into the method. It names `ViewerForm` and makes a claim about object lifetime. I know of no equal promise for the other two windows, so asking it of them would be a guess. The absence of a modal window is what the modal display has to guarantee in any case.

The order inside the method matters a little. Visibility and the current row can be compared at once, but activation may arrive through the event loop, so the wait with `qWaitFor` comes before the focus comparison. That is the order the viewer and About tests already use, and I keep it so that the method brings in no new timing assumption.

`AboutWindow` has a weakness of its own here. It builds a folder with one base, so the selected row is 0 and could hardly be anything else. A check that the selection survives would pass even if the form reset the list to its first row. I add a second base and select row 1 before the window opens. With a list that falls back to row 0, `ExpectBackOnTheList(1)` then reports 0 against 1, whereas a single base would hide the fault.

The other half of the need is the ways out. `TForm` gives its windows a Done button, treats Escape as a close request, and `RunModal` ends the display on a close request without reaching the form's own close handler. These are rules of the shared form code, but each window can still interfere: `TViewerForm` overrides `done` and `closeEvent`, and `TAboutForm` and `TUpdateForm` override `closeEvent`. It is therefore worth trying each way on each of the three windows, instead of trusting one window to stand for the rest.

I express this as two small tables joined with `::testing::Combine`: three windows and three ways, which gives nine cases. A single table would need nine rows that repeat the same lambdas, and a loop inside one test would blur which pair failed. Each case is named after both of its rows, for example `update_escape`. `TRowName` reads a `Name` member from the parameter, which a tuple does not have, so the instantiation brings a short naming lambda of its own.

Each case opens its window twice. The first return may look right while something stays behind that spoils the next opening, such as a window still registered as modal. A `QSignalSpy` on `QDialog::finished` of the main window must stay at 0 over both openings, because ending a secondary window must not end the program. A `SCOPED_TRACE` tells which opening failed. The soft keys are not among the ways: they stand for a window's own menu entries, so they do not mean "leave" in the same way on all three windows.

The update window contacts its host as soon as it is built, so these cases need a server that does not depend on the network. I use a `TTestServer` with an empty answer, which leaves the connection open and silent. The update cases therefore leave the window without any answer having come, and the viewer and About cases are unaffected. I construct it with braces, because `TTestServer silent(QByteArray())` would declare a function.

Leaving in the middle of a check also deserves a test with a known state, because in the table the request may not yet have reached the server. The new test waits until `server.Requests.size()` is 1, then confirms that `Navigation().Running()` is true and that the local page is still shown, and only then closes the window. At that moment a request is certainly under way. The wait uses `kNetworkWaitMs`, which is only a hang guard here as well.

After that the same server starts to answer, through a flag that its answer function reads. The second opening must show "Версия актуальна", and the request count must be 2. If the abandoned check blocked the next one, the count would stay at 1 and the page would remain the local text. The existing test does not reach this case, since its server answers every request and its callback waits for that answer before it ends the window.

The remaining changes follow from this. The test now names `std::function`, `std::string` and `std::tuple` in its tables, so it includes their headers, along with `qt/form.h` for `TForm`. The comment in the viewer test that lists four things becomes wrong once the checks move, so it shrinks to the one check that stays there. No expectation is dropped: each comparison the viewer and About tests make today is still made, either in place or through the fixture's method.

@@ -13,8 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "bases/header.h"
+#include "qt/form.h"
 #include "qt/html_view.h"
 #include "qt/shadow_label.h"
 #include "qt/strings.h"
@@ -51,6 +55,18 @@
     ASSERT_TRUE(main_->Build(folder_.ProgramPath(), nullptr));
     main_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+  }
+
+  // What must hold once a window opened from the main one has ended, whatever ended it: no modal
+  // window is left, the main window shows and is active, line `row` is still the selected one and
+  // the list has the focus.
+  void ExpectBackOnTheList(int row) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(main_->BaseList()->currentRow(), row);
+    // The activation may come through the event loop, and the focus comes with it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main_->isActiveWindow(); }));
+    EXPECT_EQ(QApplication::focusWidget(), main_->BaseList());
   }
 
   // Members are destroyed in reverse order, so main_ goes before harness_, the harness whose
@@ -172,14 +188,10 @@
   });
   GetParam().Open(*main_);
   EXPECT_TRUE(opened);
-  // After the viewer ends, four things must hold: it is gone, the main window still shows, the
-  // selection is kept, and the focus is back on the list.
+  // The viewer must be gone as soon as the opening call returns, not only hidden.
   EXPECT_EQ(ui_test::FindWindow(QStringLiteral("ViewerForm")), nullptr)
       << "the viewer is freed when it ends";
-  EXPECT_TRUE(main_->isVisible());
-  EXPECT_EQ(main_->BaseList()->currentRow(), 1);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return main_->isActiveWindow(); }));
-  EXPECT_EQ(QApplication::focusWidget(), main_->BaseList());
+  ExpectBackOnTheList(1);
 }
 
 // visualItemRect gives viewport coordinates, so the mouse events are sent to viewport(), not to
@@ -210,6 +222,66 @@
         TOpenRow{"f2", [](TMainForm& m) { QTest::keyClick(&m, Qt::Key_F2); }}),
     testing::TRowName());
 
+// One window opened from the main one: its object name, and the command that shows it and returns
+// when it has ended.
+struct TWindowRow {
+  const char* Name;
+  const char* ObjectName;
+  std::function<void(TMainForm&)> Open;
+};
+
+// One way of leaving a window, the same for every form.
+struct TLeaveRow {
+  const char* Name;
+  std::function<void(TForm&)> Leave;
+};
+
+// Every window is left in every way.
+class WaysOut : public MainWindow,
+                public ::testing::WithParamInterface<std::tuple<TWindowRow, TLeaveRow>> {};
+
+TEST_P(WaysOut, LeadBackToTheSelectedBaseEveryTime) {
+  const TWindowRow& window = std::get<0>(GetParam());
+  const TLeaveRow& way = std::get<1>(GetParam());
+  folder_.Add({"23_a", "Первая", "", {"a1", "a2"}});
+  folder_.Add({"23_b", "Вторая", "", {"b1", "b2"}});
+  // Gives no answer, so the update window is left before its check has ended.
+  TTestServer silent{QByteArray()};
+  harness_.Context.UpdateHost = silent.Host();
+  Start();
+  // Not the first row, so that a list gone back to its start would show.
+  main_->BaseList()->setCurrentRow(1);
+  QSignalSpy finished(main_.get(), &QDialog::finished);
+  // The second opening shows that the first one left nothing behind.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    bool seen = false;
+    OnModal(QString::fromUtf8(window.ObjectName), [&](QWidget* shown) {
+      seen = true;
+      EXPECT_EQ(QApplication::activeModalWidget(), shown);
+      way.Leave(*static_cast<TForm*>(shown));
+    });
+    window.Open(*main_);
+    EXPECT_TRUE(seen);
+    ExpectBackOnTheList(1);
+  }
+  EXPECT_EQ(finished.count(), 0) << "only the window left ends, not the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WaysOut,
+    ::testing::Combine(
+        ::testing::Values(TWindowRow{"viewer", "ViewerForm", &TMainForm::OpenBase},
+                          TWindowRow{"about", "AboutForm", &TMainForm::ShowAbout},
+                          TWindowRow{"update", "UpdateForm", &TMainForm::ShowUpdate}),
+        ::testing::Values(
+            TLeaveRow{"done_button", [](TForm& form) { form.DoneButton()->click(); }},
+            TLeaveRow{"escape", [](TForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+            TLeaveRow{"close_request", [](TForm& form) { form.close(); }})),
+    [](const ::testing::TestParamInfo<WaysOut::ParamType>& row) {
+      return std::string(std::get<0>(row.param).Name) + "_" + std::get<1>(row.param).Name;
+    });
+
 // Without a window manager the window may get its keys without being the active one, so
 // no shortcut fires: F1 and F2 reach the list and go up to the window from there.
 TEST_F(MainWindow, SoftKeysWorkWhileTheWindowIsNotActive) {
@@ -360,7 +432,10 @@
 
 TEST_F(MainWindow, AboutWindow) {
   folder_.Add({"23_a", "Первая", "", {"a1"}});
-  Start();
+  folder_.Add({"23_b", "Вторая", "", {"b1"}});
+  Start();
+  // Not the first row, so that the check at the end sees whether the selection is kept.
+  main_->BaseList()->setCurrentRow(1);
   // Night mode is set before the About window opens, so that the page is built while it is on.
   harness_.State.Settings.NightMode = true;
   bool seen = false;
@@ -387,8 +462,7 @@
   // The first action is "&О программе".
   main_->Menu()->actions().first()->trigger();
   EXPECT_TRUE(seen);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return main_->isActiveWindow(); }));
-  EXPECT_EQ(QApplication::focusWidget(), main_->BaseList());
+  ExpectBackOnTheList(1);
 }
 
 TEST(AboutPage, HoldsTheFixedPartsInOrder) {
@@ -547,7 +621,53 @@
     // One new request per opening, so after two openings the count is 2; a page kept from the
     // first opening would leave it at 1.
     EXPECT_EQ(server.Requests.size(), opening);
-  }
+    ExpectBackOnTheList(0);
+  }
+}
+
+// A check still unanswered when its window is left holds up neither the main window nor the next
+// check.
+TEST_F(MainWindow, UpdateWindowLeftDuringTheCheckAsksAfreshNextTime) {
+  folder_.Add({"23_a", "Первая", "", {"a1"}});
+  folder_.Add({"23_b", "Вторая", "", {"b1"}});
+  bool silent = true;
+  TTestServer server([&silent](const QByteArray&) {
+    return silent ? QByteArray()
+                  : TTestServer::Response(200, "text/html",
+                                          "<html><body>Версия актуальна</body></html>");
+  });
+  harness_.Context.UpdateHost = server.Host();
+  Start();
+  main_->BaseList()->setCurrentRow(1);
+  bool left = false;
+  OnModal(QStringLiteral("UpdateForm"), [&](QWidget* window) {
+    auto& update = *static_cast<TUpdateForm*>(window);
+    left = true;
+    // Once the server has the request, the check is certainly under way.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&server] { return server.Requests.size() == 1; }, kNetworkWaitMs));
+    EXPECT_TRUE(update.Html()->Navigation().Running());
+    EXPECT_TRUE(
+        PageText(update.Html()).startsWith(QStringLiteral("Сейчас будет произведена попытка")));
+    update.close();
+  });
+  main_->ShowUpdate();
+  EXPECT_TRUE(left);
+  ExpectBackOnTheList(1);
+
+  silent = false;
+  bool answered = false;
+  OnModal(QStringLiteral("UpdateForm"), [&](QWidget* window) {
+    auto& update = *static_cast<TUpdateForm*>(window);
+    answered = QTest::qWaitFor(
+        [&update] { return PageText(update.Html()) == QStringLiteral("Версия актуальна"); },
+        kNetworkWaitMs);
+    update.SoftKeys()->PressLeft();
+  });
+  main_->ShowUpdate();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(server.Requests.size(), 2);
+  ExpectBackOnTheList(1);
 }
 
 TEST(UpdateWindow, OwnCloseHandlerRefusesAndEndsWithOne) {
